On the table configuration sheet, rows and additional data can only be switched one check box at a time, and every row click redraws the profile. Clearing all of "Rzędne" takes seven clicks and seven redraws, and giving the object groups under "Dane dodatkowe" the same items takes far more.

Let the user tick or clear a whole row group or object group from its context menu, and repeat one object group's items in the other object groups. A menu choice must leave unavailable boxes and the "---" places alone, store like single clicks, and redraw the profile once at the end.

The sheet treats each check box as a separate decision. When a row box is clicked, `rowChanged` stores that one row under a `BusyScope`, refreshes both grids and calls `RegenerateProfileView`. That suits a single correction, but not a user who wants a whole block of rows gone from the table.

Take "Rzędne" with all seven boxes ticked. Clearing it now means seven clicks, seven passes through `rowChanged` and therefore seven profile regenerations, six of which draw a state the user doesn't want. With a group menu, "Wyczyść wszystkie" stores rows 1 to 7 as not shown and regenerates once. If only rows 2 and 5 are still ticked, only those two are stored, because rows whose box already agrees are left out.

The object groups under "Dane dodatkowe" have the same problem on a larger scale. Each has eight items, for the name rows 3 to 10, and a user will often want the same items in several groups. So besides ticking and clearing a group, I want an action that repeats one group's choice in the others.

I choose a context menu over visible buttons. The group boxes already hold columns of tightly spaced check boxes, and a pair of buttons in each would make the sheet taller and busier. `Qt::ActionsContextMenu` shows a widget's own actions without any event handling, and a right click on a check box that doesn't handle it reaches the group box around it. The drawback is that a context menu is hard to discover, so each group box gets a tooltip that mentions it.

The class declaration has to stay as it is, so I can't add member functions. That is no great obstacle, because the row boxes, the grids, `check` and `Controls` are public. The shared work can go into functions in the unnamed namespace that take the form as a parameter. Only the part that needs `host_`, `links_` and `applyStates` stays in a lambda inside `connectControls`.

For the rows, I want the single click and the group action to share one path instead of repeating the busy test, the hold, the store and the redraw. `switchRows` takes a list of rows and the wanted state, and `rowChanged` becomes a call with one row and the state its box already shows. The early return when `BusyFlag` is set or there is no data module is the same. The hold still ends before the grids are refreshed and the view is regenerated.

The "---" entries need care. In "Sieć, trasa" they occupy rows 19 and 20, which have no meaning the user could choose. Ticking the whole group must not switch on two nameless rows, so I compare the caption and skip them. With none of that group's boxes ticked, "Zaznacz wszystkie" therefore stores rows 15, 16, 17, 18 and 21. The boxes for 19 and 20 keep whatever state they have.

For the content boxes, I go through `TableContentChanged` once per changed box with a fresh `Controls()` snapshot, exactly as a series of clicks would. Setting all boxes first and reporting one name would be shorter, but the control's name tells the rules which option changed, so the other items would probably not be stored. Boxes that are disabled, or already in the wanted state, are passed over. That covers the two depth items of "Uzbr. nadziemne" and also the "Skrzyżowania" group, which gets no menu of its own.

The redraw on that side is requested by the change rules through the host, so I can't simply move it out of the loop. `SheetOptionHost` declares `RegenerateProfile` as an override of a virtual function, so a small derived host can record the request and carry it out afterwards. It also remembers whether any request asked for a refit, since dropping that would leave the view at the wrong scale. If the rules ask for no redraw, none happens.

Repeating a group has an edge of its own. The two depth boxes in "Uzbr. nadziemne" are disabled, so their state is not something the user chose there. Repeating from that group must not push those two values into the others, so I copy only from enabled source boxes. If its enabled boxes show only "teren proj.", the other usable groups end up with that one item among the six copied, and their own "zagł. sieci" and "zagł. wykopu" stay as they were.

A group action also brings in a failure case that a single click doesn't have: the third of seven stores can throw after two have succeeded. If the error simply left the loop, the two stored rows would be missing from the drawing. So I catch it, redraw if something was stored, and rethrow it to the guard around the handler. A row's box is set only after its store returns, so the boxes for rows that were never reached don't claim a state nobody stored. For a single click whose store fails, nothing has been stored, so there is still no redraw.

An open cell editor in the grid needs thought as well. Clicking a check box normally moves the focus, but a popup menu probably doesn't make the editor commit in the same way, and storing rows can move the grid's dataset. `ui::CommitOpenCellEditors` exists for this kind of moment, so the row actions call it first and do nothing if a typed text is refused. The rows to switch are worked out after that call, from the boxes as they then stand.

The main window's settings code switches rows through `SetRowCheck`, which ends in `rowChanged`, so it must keep working for any row from 1 to 28, including 19 and 20. That is why the "---" test belongs in the function that picks a group's rows and not in the shared storing path. I also can't skip already matching boxes inside `switchRows`, because by the time `rowChanged` runs the box has already taken its new state and the store would be skipped.

Tests can find the actions by object name, such as "GroupBoxWiersze1Zadne" or "GroupBoxDane1Powtorz", and trigger them. They should pin down that clearing "Rzędne" stores all seven rows with one regeneration, and that a second clear causes none. They should also check that ticking "Sieć, trasa" leaves rows 19 and 20 alone, that "Uzbr. nadziemne" never gains its two disabled depths, and that a plain row click still stores and redraws once.

@@ -5,14 +5,22 @@
  * boxes and captions through TableRowStore, the content options as one snapshot from Controls() to
  * TableContentChanged. Box names are the keys that join the builders, the loader and the handlers,
  * so both pages must be built before the signals are connected. Copying defaults works on the
- * section of the page in front.
+ * section of the page in front. The row groups and the object groups carry a context menu that
+ * switches a whole group; it stores box by box, as clicks would, and redraws the profile once.
  */
 #include "settings/ui/table_config_form.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/data_modules.h"
 #include "database/drawing_config_dataset.h"
@@ -46,7 +54,7 @@
 };
 // Position gives the table row: group g, caption i is row 7 * g + i + 1. "Spadki, długości" (g 2,
 // i 0) is row 15 and "Hektometry" (g 3, i 6) is row 28. The "---" entries hold the places of rows
-// 19 and 20; dropping them would shift the rows after them.
+// 19 and 20; dropping them would shift the rows after them. The group menus pass them over.
 const RowGroup kRowGroups[] = {
     {"Rzędne",
      {"Teren projektowany", "Teren Istniejący", "Powierzchnia sieci", "Strop sieci", "Oś sieci", "Dno sieci",
@@ -70,11 +78,117 @@
 constexpr int kCrossingGroup = 3;  // "Skrzyżowania": hidden, its boxes disabled
 constexpr int kOverheadGroup = 2;  // "Uzbr. nadziemne": no depths
 
+// The two menu entries every switchable group has. The name is added to the object name of the
+// group box to make the action's own: "GroupBoxDane1Wszystkie".
+struct GroupSwitch {
+  const char* name;
+  const char* text;
+  bool on;
+};
+const GroupSwitch kGroupSwitches[] = {{"Wszystkie", "Zaznacz wszystkie", true},
+                                      {"Zadne", "Wyczyść wszystkie", false}};
+// Shown over the group boxes, as nothing else on the sheet points to the menus.
+const char* const kGroupMenuHint = "Prawy przycisk myszy: zmiana całej grupy";
+
+// Names of content boxes with the state each is to take.
+using BoxStates = std::vector<std::pair<std::string, bool>>;
+
 // The group is counted from 0 but named from 1: row 3, group 0 is "CB301" and row 10, group 5 is
 // "CB1006". Rows start at 3, which keeps these names apart from "CB101" to "CB110", "CB201" and
 // "CB202" in the same map.
 std::string additionalName(int row, int group) {
   return "CB" + std::to_string(row) + "0" + std::to_string(group + 1);
+}
+
+// A new entry at the end of the group box's context menu; the caller connects it.
+QAction* addGroupAction(QWidget* box, const char* name, const char* text) {
+  auto* action = new QAction(u8(text), box);
+  action->setObjectName(box->objectName() + QLatin1String(name));
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// Runs `redraw` after `store` even when `store` throws: a group is stored box by box, and what was
+// stored before the error has to show. The error then goes on to the guard around the handler.
+void storeThenRedraw(const std::function<void()>& store, const std::function<void()>& redraw) {
+  std::exception_ptr failure;
+  try {
+    store();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  redraw();
+  if (failure) std::rethrow_exception(failure);
+}
+
+// The rows of a group whose boxes do not show the wanted state yet, without the "---" places.
+std::vector<int> rowsToSwitch(const TFormTab& form, int group, bool shown) {
+  std::vector<int> rows;
+  for (int i = 0; i < 7; ++i) {
+    const int row = 7 * group + i + 1;
+    if (std::string_view(kRowGroups[group].captions[i]) == "---") continue;
+    if (form.RowCheck[row]->isChecked() != shown) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Stores the rows as shown or not for the current project, then refreshes both grids, so the hidden
+// one is up to date when the layout switches, and redraws the profile once. A box follows its row
+// only after the row is stored. Without a stored row nothing is redrawn.
+void switchRows(TFormTab& form, windows::WindowContext& app, const std::vector<int>& rows, bool shown) {
+  if (app.state.BusyFlag || !app.dm) return;
+  bool stored = false;
+  storeThenRedraw(
+      [&] {
+        // The hold ends with this step, before the profile view is regenerated.
+        database::BusyScope hold(app.state);
+        TableRowStore store(*app.dm, app.drawingConfig);
+        for (int row : rows) {
+          store.SetTableRowShown(SheetOptionHost::CurrentProject(app), row, shown);
+          form.RowCheck[row]->setChecked(shown);
+          stored = true;
+        }
+      },
+      [&] {
+        if (!stored) return;
+        form.DBGrid1->refreshRows();
+        form.DBGrid2->refreshRows();
+        app.views.RegenerateProfileView(0, 0, 0);
+      });
+}
+
+// Keeps back the redraws the change rules ask for, so that several changes end in a single one.
+class OneRedrawHost : public SheetOptionHost {
+ public:
+  using SheetOptionHost::SheetOptionHost;
+
+  void RegenerateProfile(bool refit) override {
+    wanted_ = true;
+    refit_ = refit_ || refit;
+  }
+  void Redraw() {
+    if (wanted_) SheetOptionHost::RegenerateProfile(refit_);
+  }
+
+ private:
+  bool wanted_ = false;
+  bool refit_ = false;
+};
+
+// Each box goes through the change rules by itself, because the control's name tells them what to
+// store. Disabled boxes are left alone, as the user could not click them either.
+void switchContentBoxes(TFormTab& form, OneRedrawHost& host, const BoxStates& wanted) {
+  storeThenRedraw(
+      [&] {
+        for (const auto& [name, on] : wanted) {
+          QCheckBox* c = form.check(name);
+          if (!c->isEnabled() || c->isChecked() == on) continue;
+          c->setChecked(on);
+          TableContentChanged(host, form.Controls(), name);
+        }
+      },
+      [&] { host.Redraw(); });
 }
 
 }  // namespace
@@ -178,6 +292,9 @@
   int row = 1;
   for (int g = 0; g < 4; ++g) {
     auto* box = new QGroupBox(u8(kRowGroups[g].title), TabSheet1);
+    // connectControls finds the box by this name to give it its menu.
+    box->setObjectName(QStringLiteral("GroupBoxWiersze%1").arg(g + 1));
+    box->setToolTip(u8(kGroupMenuHint));
     auto* l = new QVBoxLayout(box);
     l->setSpacing(1);
     for (const char* caption : kRowGroups[g].captions) {
@@ -285,6 +402,7 @@
   for (int g = 0; g < 6; ++g) {
     auto* box = new QGroupBox(u8(kObjectGroups[g]), additional);
     box->setObjectName(QStringLiteral("GroupBoxDane%1").arg(g + 1));
+    box->setToolTip(u8(kGroupMenuHint));
     auto* l = new QVBoxLayout(box);
     l->setSpacing(1);
     for (int row = 3; row <= 10; ++row) {
@@ -377,6 +495,48 @@
   for (QToolButton* b : {SpeedButton2, SpeedButton4})
     connect(b, &QToolButton::clicked, this, ui::Guarded([this](bool) { saveDefaults(); }));
   connect(PageControl1, &QTabWidget::currentChanged, this, ui::Guarded([this](int) { setSheetNumber(); }));
+
+  // The context menus of the groups.
+  auto onMenu = [this](QWidget* box, const char* name, const char* text, const std::function<void()>& run) {
+    connect(addGroupAction(box, name, text), &QAction::triggered, this, ui::Guarded([run](bool) { run(); }));
+  };
+  for (int g = 0; g < 4; ++g) {
+    auto* box = TabSheet1->findChild<QGroupBox*>(QStringLiteral("GroupBoxWiersze%1").arg(g + 1));
+    for (const GroupSwitch& s : kGroupSwitches)
+      onMenu(box, s.name, s.text, [this, g, on = s.on] {
+        // Storing rows can move the grids' dataset, so a caption or height being typed is settled
+        // first; a refused text keeps its editor and the rows stay as they are.
+        if (!ui::CommitOpenCellEditors()) return;
+        switchRows(*this, app_, rowsToSwitch(*this, g, on), on);
+      });
+  }
+  auto switchBoxes = [this](const BoxStates& wanted) {
+    if (app_.state.BusyFlag) return;
+    OneRedrawHost host(app_, host_, links_);
+    host.applyTableStates = [this](const TableContentStates& s) { applyStates(s); };
+    switchContentBoxes(*this, host, wanted);
+  };
+  for (int g = 0; g < 6; ++g) {
+    if (g == kCrossingGroup) continue;
+    auto* box = TabSheet2->findChild<QGroupBox*>(QStringLiteral("GroupBoxDane%1").arg(g + 1));
+    for (const GroupSwitch& s : kGroupSwitches)
+      onMenu(box, s.name, s.text, [switchBoxes, g, on = s.on] {
+        BoxStates wanted;
+        for (int row = 3; row <= 10; ++row) wanted.emplace_back(additionalName(row, g), on);
+        switchBoxes(wanted);
+      });
+    onMenu(box, "Powtorz", "Powtórz wybór w innych grupach", [this, switchBoxes, g] {
+      BoxStates wanted;
+      for (int row = 3; row <= 10; ++row) {
+        // The state of a disabled box is no choice of the user's and is not handed on.
+        const QCheckBox* source = check(additionalName(row, g));
+        if (!source->isEnabled()) continue;
+        for (int other = 0; other < 6; ++other)
+          if (other != g) wanted.emplace_back(additionalName(row, other), source->isChecked());
+      }
+      switchBoxes(wanted);
+    });
+  }
 }
 
 // Takes a snapshot of the content options from both pages. The row boxes are not in it; they are
@@ -465,19 +625,9 @@
   TableContentChanged(host, Controls(), control);
 }
 
-// Stores the box's present state for the current project, then refreshes both grids, so the hidden
-// one is up to date when the layout switches.
-void TFormTab::rowChanged(int row) {
-  if (app_.state.BusyFlag || !app_.dm) return;
-  {
-    database::BusyScope hold(app_.state);
-    TableRowStore(*app_.dm, app_.drawingConfig)
-        .SetTableRowShown(SheetOptionHost::CurrentProject(app_), row, RowCheck[row]->isChecked());
-  }
-  DBGrid1->refreshRows();
-  DBGrid2->refreshRows();
-  app_.views.RegenerateProfileView(0, 0, 0);
-}
+// Stores the box's present state, the way the group menus store several rows. The box has already
+// changed here, so the row is passed on without comparing the two.
+void TFormTab::rowChanged(int row) { switchRows(*this, app_, {row}, RowCheck[row]->isChecked()); }
 
 // Copies the defaults over the project's rows, for the section of the page in front only. Nothing
 // is touched if the host can't be reached or the user declines.
